In the BLAS block operations, `SubtractProduct` and `SolveUnitLower` are each written out in full for double and again for single precision. The early return for empty blocks, the single library thread, the dimension checks and the list of BLAS arguments are all repeated, so a correction made in one precision can be missed in the other without any compile error. Each operation should have its logic stated once and used by both precisions. The public overloads, their results to the bit, the empty-block behaviour and the exception for oversized dimensions must stay as they are.

Today each public overload carries its whole operation. The double version of `SubtractProduct` returns early when `rows`, `cols` or `depth` is not positive, calls `OneLibraryThread()`, builds the constants minus one and one, and calls `cblas_zgemm` with every dimension passed through `Blas`. The float version repeats this and differs only in the element type, the literal suffixes and the name `cblas_cgemm`. `SolveUnitLower` shows the same pattern with `cblas_ztrsm` and `cblas_ctrsm`.

The repetition is risky because little in it is checked by the compiler. The call takes many arguments, several of them integers of one type and several of them pointers. If someone passed `ldb` where `lda` belongs, or dropped `OneLibraryThread()` from one overload, the code would still compile and only one precision would go wrong. The dense factorisation builds on both operations, so such a slip would surface far from its cause.

The cause is that the library gives each precision its own routine name, so the call cannot be written generically as it stands. Everything else depends only on the complex type, and that type can be deduced from the block pointers. I therefore write one function template per operation and pass it the library routine as its first argument. Each public overload then becomes a single forwarding call that picks the routine, and the signatures callers use do not move.

I considered giving the two routines a common overloaded name through small wrappers. That would mean two more functions per operation, each repeating the long argument list, which is the very thing I want stated once. Turning the public functions themselves into templates is no better, because their declarations are ordinary overloads and callers link against those. Passing the routine costs one thing: its block parameters are probably untyped pointers, so pairing `cblas_cgemm` with double blocks would compile. The existing code has the same exposure, and afterwards the choice sits alone in a one-line body right under the typed signature.

The order of the steps matters and I keep it. The test for an empty block comes first, so a call with `rows` 4, `cols` 3 and `depth` 0 returns before any leading dimension is checked and leaves `c` alone, now and afterwards. Next comes the thread setting, and then the conversions through `Blas` as the library's arguments are evaluated. With a 32-bit `blasint` and a non-empty block, an `lda` of 2147483648 throws `std::length_error` with the text "a block dimension of 2147483648 is beyond the BLAS integer" under both forms, and the library routine is never entered.

The numbers should not move either. For a 1 x 1 block with `depth` 1, where `a` is 2, `b` is 3 and `c` is 10, the present code calls gemm with minus one and one and leaves 4 in `c`, and the shared form does the same. I build the constants from the integers -1 and 1, which convert exactly to both float and double, so no literal suffix has to follow the precision. Since the same routine receives the same shape, pointers and leading dimensions, the bits of a result have no reason to change.

`blasint` and the `Cblas` constants stay in use, and no further header is needed. The templates belong in the unnamed namespace after `Blas`, since they call both helpers and nobody outside needs them. I give them names of their own, so that a forwarding call can never resolve back to the public overload it sits in.

Tests should pin down the behaviour in both precisions, because a wrong routine chosen in a forwarding line is a mistake this shape still permits. Comparing `SubtractProduct` and `SolveUnitLower` with a plain loop, for double and for float, with leading dimensions larger than the row counts, would expose it. A case with an empty block and one with an oversized leading dimension would fix the order of the checks.

@@ -27,42 +27,48 @@
   return static_cast<blasint>(value);
 }
 
+// SubtractProduct in either precision: gemm is the library's general product for Complex.
+template <typename Gemm, typename Complex>
+void SubtractProductWith(Gemm gemm, int rows, int cols, int depth, const Complex* a, std::ptrdiff_t lda,
+                         const Complex* b, std::ptrdiff_t ldb, Complex* c, std::ptrdiff_t ldc) {
+  if (rows <= 0 || cols <= 0 || depth <= 0) return;
+  OneLibraryThread();
+  const Complex minus_one(-1), one(1);
+  gemm(CblasColMajor, CblasNoTrans, CblasNoTrans, Blas(rows), Blas(cols), Blas(depth), &minus_one, a, Blas(lda), b,
+       Blas(ldb), &one, c, Blas(ldc));
+}
+
+// SolveUnitLower in either precision: trsm is the library's triangular solve for Complex.
+template <typename Trsm, typename Complex>
+void SolveUnitLowerWith(Trsm trsm, int rows, int cols, const Complex* l, std::ptrdiff_t ldl, Complex* b,
+                        std::ptrdiff_t ldb) {
+  if (rows <= 0 || cols <= 0) return;
+  OneLibraryThread();
+  const Complex one(1);
+  trsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, Blas(rows), Blas(cols), &one, l, Blas(ldl), b,
+       Blas(ldb));
+}
+
 }  // namespace
 
 void SubtractProduct(int rows, int cols, int depth, const std::complex<double>* a, std::ptrdiff_t lda,
                      const std::complex<double>* b, std::ptrdiff_t ldb, std::complex<double>* c, std::ptrdiff_t ldc) {
-  if (rows <= 0 || cols <= 0 || depth <= 0) return;
-  OneLibraryThread();
-  const std::complex<double> minus_one(-1.0), one(1.0);
-  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, Blas(rows), Blas(cols), Blas(depth), &minus_one, a, Blas(lda),
-              b, Blas(ldb), &one, c, Blas(ldc));
+  SubtractProductWith(cblas_zgemm, rows, cols, depth, a, lda, b, ldb, c, ldc);
 }
 
 void SubtractProduct(int rows, int cols, int depth, const std::complex<float>* a, std::ptrdiff_t lda,
                      const std::complex<float>* b, std::ptrdiff_t ldb, std::complex<float>* c, std::ptrdiff_t ldc) {
-  if (rows <= 0 || cols <= 0 || depth <= 0) return;
-  OneLibraryThread();
-  const std::complex<float> minus_one(-1.0f), one(1.0f);
-  cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, Blas(rows), Blas(cols), Blas(depth), &minus_one, a, Blas(lda),
-              b, Blas(ldb), &one, c, Blas(ldc));
+  SubtractProductWith(cblas_cgemm, rows, cols, depth, a, lda, b, ldb, c, ldc);
 }
 
 void SolveUnitLower(int rows, int cols, const std::complex<double>* l, std::ptrdiff_t ldl, std::complex<double>* b,
                     std::ptrdiff_t ldb) {
-  if (rows <= 0 || cols <= 0) return;
-  OneLibraryThread();
-  const std::complex<double> one(1.0);
-  cblas_ztrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, Blas(rows), Blas(cols), &one, l, Blas(ldl),
-              b, Blas(ldb));
+  SolveUnitLowerWith(cblas_ztrsm, rows, cols, l, ldl, b, ldb);
 }
 
 void SolveUnitLower(int rows, int cols, const std::complex<float>* l, std::ptrdiff_t ldl, std::complex<float>* b,
                     std::ptrdiff_t ldb) {
-  if (rows <= 0 || cols <= 0) return;
-  OneLibraryThread();
-  const std::complex<float> one(1.0f);
-  cblas_ctrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, Blas(rows), Blas(cols), &one, l, Blas(ldl),
-              b, Blas(ldb));
+  SolveUnitLowerWith(cblas_ctrsm, rows, cols, l, ldl, b, ldb);
 }
 
 }  // namespace vorlix
